The hit tests click beside auxiliary lines at several angles and zooms, but they never check that a click selects a ruler. They also never click on a vertex circle of a circle-point line, only on the line between the circles. A ruler that takes clicks across its whole bounding rectangle, or a circle that stops selecting its line, would therefore go unnoticed. Please cover rulers at the same angles, offsets and zooms as lines, a line lying under a ruler's bounding rectangle, and clicks on both vertex circles. Existing checks should stay.

The rule these tests protect is that a click selects the element it lands on and nothing that merely has a bounding rectangle there. For clicks near an element, `clickNearALine` carries most of the load: it builds rows from three zooms, four directions and three offsets, which makes 36 rows. Each row draws its element with `fixture->drawLine`, so the whole matrix speaks for auxiliary lines only.

A ruler is a separate class, `ScaleLineItem`, with its own `shape()` made of the band along the body, the handle and two end squares. Its header describes the body as being like the auxiliary line's, but the override is its own. If it fell back to the bounding rectangle, a diagonal ruler would swallow presses over a large square, and the rows as they stand would all still pass.

The second gap is the vertex circle. The declared slots include `clickOnACirclePointLine`, which is about the line joining two circles, and no slot is named for a click on a circle. The user expects either to select the whole group, so the circles need a test that clicks on them directly.

For the ruler I extend the existing matrix with a `ruler` column instead of writing a second data function. The angles, offsets, zooms and the `off < 8` expectation are exactly what I want to reuse, and a copy would drift from the first one. An outer loop over `false` and `true` doubles the rows to 72, and the row name now starts with "line" or "ruler" so that a failure says which kind broke.

In the test body only the drawing depends on the new column. The result is held as an `IItemQGraphics *`, which both kinds derive from, so the comparisons after it work unchanged. The computation of the middle also stays as it is, since it uses the viewport pixels of the laid ends and not the element. I add `QVERIFY(line)` because the fixture returns null when nothing was made. Without it, a row that expects no selection would pass on an empty canvas.

Take the row for 30 degrees, 12 pixels off, at the smallest zoom. Today it exists once, draws a `LineItem` and expects `nullptr` on both sides. With the new column it exists twice, and the second copy draws a `ScaleLineItem` between the same ends and expects the same. At 1 and 6 pixels both copies expect the element itself. I rely here on the ruler sharing the line's band of 8 image pixels. That is probably so, because both classes derive from `TurnedBodyItem` and the ruler is documented as having the same body, but running the rows still has to confirm it.

The matrix clicks across the middle of a lone element, so it cannot show what happens when a ruler's rectangle lies over something else. `lineUnderARulersBox` covers that with a flat line and a ruler drawn later from (-100, -100) to (100, 100). The point (-60, 1) lies inside the ruler's rectangle but about 43 pixels from its body, so the line must be selected. The point (50, 51) is under one pixel from the body, so there the ruler must win. I also check that the rectangle really contains (-60, 0), since otherwise the case would prove nothing.

For colours in that test I compare only the two elements with each other, plus the known red and green of the line. Which exact colour a ruler takes is not the subject, and pinning it would tie a hit test to styling. It is enough that the line is red when it is selected and green once the ruler is, and that the ruler's colour differs from the line's both times.

`clickOnAVertexCircle` draws a circle-point line and a separate line well below it. Before each circle is clicked, the separate line is selected, so the group starts green and a red left over from the previous click cannot satisfy the check. The click goes to half the radius below the circle's centre, taken from `circleRect()`, so it stays inside the disc whatever the default size is. Afterwards the joining line and both circles must be red and the separate line green. I do not assert which item the signal carries for a circle, because either the circle or its line would be a reasonable answer there, and the colours already state what the user sees.

I leave two things out on purpose. Clicking a ruler's end square may begin stretching it, which is a matter of dragging and not of selecting. The screen-pixel floor far out, at a view scale of 0.25, belongs to `bandHasAFloorOnScreen`, which stays as it is. No new include is needed, since the calls go to types the tests already work with, and the comment above `clickNearALine` has to mention rulers because its rows now cover them.

@@ -36,6 +36,8 @@
     void angleOverALine();
     void crossingCandidatesAsBefore();
     void clickOnACirclePointLine();
+    void lineUnderARulersBox();
+    void clickOnAVertexCircle();
 
 private:
     QPoint at(const QPointF &p) const { return view->mapFromScene(p); }
@@ -89,6 +91,7 @@
 
 void tst_Hits::clickNearALine_data()
 {
+    QTest::addColumn<bool>("ruler");
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("offset");
     QTest::addColumn<int>("zoomSteps");
@@ -97,24 +100,32 @@
         { "horizontal", 0 }, { "vertical", 90 }, { "30 degrees", 30 }, { "45 degrees", 45 } };
     const struct { const char *name; int steps; } zooms[] = {
         { "zoom 1", 0 }, { "zoom 2", kStepsToTwo }, { "smallest zoom", -kStepsToSmallest } };
-    for (const auto &z : zooms)
-        for (const auto &l : lines)
-            for (double off : { 1.0, 6.0, 12.0 })
-                QTest::newRow(qPrintable(QString("%1, %2 px off, %3").arg(l.name).arg(off).arg(z.name)))
-                    << l.degrees << off << z.steps << (off < 8);
-}
-
-// Offsets in image pixels, across the line at its middle: within its band
-// of 8 to each side it is selected, beyond it nothing new is.
+    for (bool ruler : { false, true })
+        for (const auto &z : zooms)
+            for (const auto &l : lines)
+                for (double off : { 1.0, 6.0, 12.0 })
+                    QTest::newRow(qPrintable(QString("%1, %2, %3 px off, %4")
+                                                 .arg(ruler ? "ruler" : "line").arg(l.name).arg(off).arg(z.name)))
+                        << ruler << l.degrees << off << z.steps << (off < 8);
+}
+
+// Offsets in image pixels, across the line or ruler at its middle: within
+// its band of 8 to each side it is selected, beyond it nothing new is.
 void tst_Hits::clickNearALine()
 {
+    QFETCH(bool, ruler);
     QFETCH(double, angle);
     QFETCH(double, offset);
     QFETCH(int, zoomSteps);
     QFETCH(bool, selects);
     const QPointF way(std::cos(angle * kPi / 180), -std::sin(angle * kPi / 180));
     zoom(zoomSteps);
-    LineItem *line = fixture->drawLine(-100 * way, 100 * way);
+    IItemQGraphics *line = nullptr;
+    if (ruler)
+        line = fixture->drawScaleLine(-100 * way, 100 * way);
+    else
+        line = fixture->drawLine(-100 * way, 100 * way);
+    QVERIFY(line);
     // The ends as laid, through whole viewport pixels.
     const QPointF middle = (view->mapToScene(at(-100 * way)) + view->mapToScene(at(100 * way))) / 2;
     const QPointF across(-way.y(), way.x());
@@ -238,5 +249,41 @@
         QCOMPARE(c->circleColor(), QColor(215, 55, 39));
 }
 
+// A ruler takes no press that only its bounding rectangle covers.
+void tst_Hits::lineUnderARulersBox()
+{
+    LineItem *flat = fixture->drawLine(QPointF(-150, 0), QPointF(150, 0));
+    ScaleLineItem *ruler = fixture->drawScaleLine(QPointF(-100, -100), QPointF(100, 100));
+    QVERIFY(flat && ruler);
+    QVERIFY(ruler->sceneBoundingRect().contains(QPointF(-60, 0)));
+    QCOMPARE(selectedByClick(QPointF(-60, 1)), static_cast<IItemQGraphics *>(flat));
+    QCOMPARE(flat->lineColor(), QColor(215, 55, 39));
+    QVERIFY(ruler->scaleLineColor() != flat->lineColor());
+    QCOMPARE(selectedByClick(QPointF(50, 51)), static_cast<IItemQGraphics *>(ruler));
+    QCOMPARE(flat->lineColor(), QColor(65, 205, 82));
+    QVERIFY(ruler->scaleLineColor() != flat->lineColor());
+}
+
+// A click on either vertex circle selects its line and both circles.
+void tst_Hits::clickOnAVertexCircle()
+{
+    LineItem *line = fixture->drawCirclePointLine(QPointF(-120, -60), QPointF(120, 60));
+    LineItem *other = fixture->drawLine(QPointF(-150, 150), QPointF(150, 150));
+    QVERIFY(line && other);
+    const QList<SelectCircleItem *> circles = plan->circlesOf(line);
+    QCOMPARE(circles.count(), 2);
+    for (SelectCircleItem *circle : circles) {
+        // Another element is the current one before each click.
+        QCOMPARE(selectedByClick(QPointF(0, 151)), static_cast<IItemQGraphics *>(other));
+        QCOMPARE(line->lineColor(), QColor(65, 205, 82));
+        // Inside the disc, half its radius below the centre.
+        click(circle->mapToScene(QPointF(0, circle->circleRect().height() / 4)));
+        QCOMPARE(line->lineColor(), QColor(215, 55, 39));
+        QCOMPARE(other->lineColor(), QColor(65, 205, 82));
+        for (SelectCircleItem *c : circles)
+            QCOMPARE(c->circleColor(), QColor(215, 55, 39));
+    }
+}
+
 QTEST_MAIN(tst_Hits)
 #include "tst_hits.moc"
